The JSON string benchmarks only ever convert one Markdown-like text, in which a few characters per line need escaping. They say nothing about text with nothing to escape, about source code full of quotes and backslashes, or about control characters, which take six bytes each. Decoding a JSON string back into text is not measured on its own at all. We want encoding, encoding in place and decoding measured for all of these texts, with a failed in-place conversion or decode reported as an error. Existing benchmark names and their inputs must stay, so that earlier figures remain comparable.

The text generator make_document takes only a size and repeats one fixed Markdown line. That line is 70 bytes long and holds four characters that JSON escapes: two double quotes, a tab and a line end. So BM_JsonString and BM_JsonStringInPlace both measure a text that grows by 4 bytes in every 70, whatever size they are given.

How much there is to escape probably decides most of the cost of this conversion. A stretch without escapes can be copied in bulk, while every escape interrupts the copying and writes extra bytes. A single density in the middle shows neither the best case nor the worst. A regression that only hurts text with many escapes could pass unnoticed, because the Markdown figure would barely move.

The second gap is the opposite direction. The header json_string.hpp declares unescape_json_string_in_place, which decodes a string onto itself, and the write command probably relies on something like it for its payload. At the string level there is only encoding, so the decoder has no figure that isolates it from the rest of a command.

I want four kinds of text, described by a small enum, TextMix. Plain has nothing to escape, not even a line end. Markdown is today's line, byte for byte. Code is a short listing line with quotes, backslashes, a tab and a line end. Control consists of control characters that have no short escape, so each one becomes a six-byte \u00XX sequence.

The expected growth follows directly from the lines. The Code line is 25 bytes and has eight characters to escape, so its escaped form is 33 bytes. The Control line is 8 bytes and becomes 48. The Plain line keeps its length. For Control I leave out the bytes that JSON writes as \b, \t, \n, \f or \r, because those would dilute the worst case with two-byte escapes.

I give make_document a second parameter whose default is Markdown. Any call that passes only a size then still gets the same text as before, so the existing benchmarks keep their input. The alternative is a separate generator for each kind of text, but that would repeat the filling loop, and the only thing that differs between the kinds is the repeated line.

The in-place benchmark needs more than a new parameter. It currently reserves the text size plus size / 8 + 64 bytes. For one mebibyte of Markdown that is enough: at most 14979 whole lines fit, their escapes add 59916 bytes, and size / 8 is 131072. For one mebibyte of Control the growth is 5242880 bytes, so the same reservation falls far short. The conversion would then have to find more memory inside the timed section, and the figure would no longer describe the in-place path.

I therefore compute the growth once before the loop with json_string_growth and reserve for the larger of that growth and size / 8, plus the same 64 bytes. For Markdown the larger value is still 131072, so the reservation does not change. For Control the buffer holds 1048577 bytes including the opening quote, and the reservation rises from 1179713 to 6291521 bytes. The complete form with its closing quote needs 6291458, so it fits. Code also needs this, because its 41943 whole lines add 335544 bytes.

Reserving exactly the growth plus a small margin for every kind would be simpler, but it would shrink the buffer that the Markdown benchmark uses today. I prefer to leave that setup alone, since its figure should remain comparable with earlier runs. The std::max call needs the algorithm header, and returning the repeated line as a std::string_view needs string_view.

The in-place function returns false and leaves the buffer unchanged when it cannot get the memory it needs. At present that result only goes into DoNotOptimize, so a failure would look like a very fast conversion. With forms of six mebibytes now in play, I want the benchmark to report the failure through SkipWithError and leave the loop. Leaving matters because the range-based loop does not stop by itself after an error, and the next iteration would call PauseTiming on a benchmark already marked as failed.

The decode benchmark must respect the contract of unescape_json_string_in_place. The start pointer lies just after the opening quote, the string must close before the end pointer, and 8 bytes past the closing quote must be readable. I append 64 zero bytes after the JSON text and pass the end of the JSON text itself as the end pointer, which lies one past the closing quote. Because decoding overwrites its input, each iteration needs a fresh copy, and that copy is made while the timer is paused.

A decoder that returns a value can still be wrong, so the benchmark also compares the decoded length with the size that was asked for, which catches truncated or overlong output at almost no cost. A byte-by-byte comparison would belong in a unit test for the JSON string functions, since it would put a second pass over the text inside the timed loop. Throughput is counted in bytes of the text, not of its JSON form, in both directions. A Control figure therefore covers six times as many JSON bytes as it reports, and encoding and decoding can be compared directly for the same text.

For naming I follow the wrapper style that the file benchmarks already use: one shared function takes the kind, and one-line BM_ functions choose it. BENCHMARK_CAPTURE or a second range argument would be shorter, but both would alter names such as BM_JsonString/80, and any saved comparison or filter based on them would stop matching. With wrappers, BM_JsonString and BM_JsonStringInPlace keep their names for Markdown, and the other kinds get suffixes. BM_CopyText stays on Markdown alone, because a plain copy does not depend on which bytes it copies.

The plain conversions run at 80 bytes and at one mebibyte, as BM_JsonString does now. The in-place and decode benchmarks run only at one mebibyte, because pausing and resuming the timer in every iteration would swamp the cost of an 80-byte text. A full run takes longer with ten more benchmarks, but a filter can still select a few. What remains to check is that every new name runs without reporting an error, above all the Control variants, which come closest to the limits of the buffers.

@@ -1,6 +1,7 @@
 // Writing and reading whole documents through handle_document_command (payload decoding and
 // reply encoding included) against plain write(2)/read(2) of the same bytes, in one run; and
-// the JSON string form of a text against a plain copy of it.
+// the JSON string form of a text against a plain copy of it, and that form decoded again, for
+// texts with nothing, a little and a lot to escape.
 // The write through the command flushes the new file to disk before renaming it; the
 // "NoFsync" variant swaps the flush out to show what it costs, and PlainWriteFsync is the
 // matching baseline.
@@ -11,8 +12,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,31 @@
 
 using scribane::testing::CallRig;
 
-// Markdown-like text: short lines, a few characters that need escaping in JSON.
-std::string make_document(std::size_t size) {
-    static const std::string line = "Some *Markdown* text with \"quotes\", a tab\tand words; then a line end.\n";
+// The kinds of text, by how much of them needs escaping in JSON.
+enum class TextMix {
+    Plain,     // nothing, not even a line end
+    Markdown,  // short lines, a few characters each
+    Code,      // a listing: about every third character
+    Control,   // every character, each in the six-byte \u00XX form
+};
+
+// What a text of that kind repeats.
+std::string_view line_of(TextMix mix) {
+    switch (mix) {
+        case TextMix::Plain:
+            return "Some plain words of one long paragraph, commas included, and no line end. ";
+        case TextMix::Markdown:
+            return "Some *Markdown* text with \"quotes\", a tab\tand words; then a line end.\n";
+        case TextMix::Code:
+            return "\tprintf(\"%s\\n\", \"a\\tb\");\n";
+        case TextMix::Control:
+            return "\x01\x02\x03\x04\x05\x06\x07\x0e";
+    }
+    std::abort();
+}
+
+std::string make_document(std::size_t size, TextMix mix = TextMix::Markdown) {
+    const std::string_view line = line_of(mix);
     std::string text;
     text.reserve(size);
     while (text.size() + line.size() <= size) {
@@ -155,8 +180,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_JsonString(benchmark::State& state) {
-    const std::string text = make_document(static_cast<std::size_t>(state.range(0)));
+// Here and below, the bytes processed are those of the text, not of its JSON form.
+void string_form(benchmark::State& state, TextMix mix) {
+    const std::string text = make_document(static_cast<std::size_t>(state.range(0)), mix);
     for (auto _ : state) {
         std::string json = scribane::json_string(text);
         benchmark::DoNotOptimize(json.data());
@@ -164,21 +190,64 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-// As the document read does it: the text already in the buffer after its opening quote.
-void BM_JsonStringInPlace(benchmark::State& state) {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    const std::string text = "\"" + make_document(size);
+void BM_JsonString(benchmark::State& state) { string_form(state, TextMix::Markdown); }
+void BM_JsonStringPlain(benchmark::State& state) { string_form(state, TextMix::Plain); }
+void BM_JsonStringCode(benchmark::State& state) { string_form(state, TextMix::Code); }
+void BM_JsonStringControl(benchmark::State& state) { string_form(state, TextMix::Control); }
+
+// As the document read does it: the text already in the buffer after its opening quote. The
+// buffer always has room for the whole form, so that no run measures a reallocation.
+void string_form_in_place(benchmark::State& state, TextMix mix) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string document = make_document(size, mix);
+    const std::size_t room = std::max(size / 8, scribane::json_string_growth(document)) + 64;
+    const std::string text = "\"" + document;
     for (auto _ : state) {
         state.PauseTiming();
         std::string buffer;
-        buffer.reserve(text.size() + size / 8 + 64);
+        buffer.reserve(text.size() + room);
         buffer = text;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(scribane::commands::finish_json_string_in_place(buffer));
+        if (!scribane::commands::finish_json_string_in_place(buffer)) {
+            state.SkipWithError("escape failed");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_JsonStringInPlace(benchmark::State& state) { string_form_in_place(state, TextMix::Markdown); }
+void BM_JsonStringInPlacePlain(benchmark::State& state) { string_form_in_place(state, TextMix::Plain); }
+void BM_JsonStringInPlaceCode(benchmark::State& state) { string_form_in_place(state, TextMix::Code); }
+void BM_JsonStringInPlaceControl(benchmark::State& state) { string_form_in_place(state, TextMix::Control); }
+
+// The way back: the JSON string decoded onto itself, so every run needs a fresh copy of it.
+void string_decode(benchmark::State& state, TextMix mix) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string json = scribane::json_string(make_document(size, mix));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string buffer;
+        buffer.reserve(json.size() + 64);
+        buffer = json;
+        buffer.append(64, '\0');  // the decoder reads whole words, past the closing quote
+        state.ResumeTiming();
+        const auto decoded =
+            scribane::unescape_json_string_in_place(buffer.data() + 1, buffer.data() + json.size());
+        if (!decoded || decoded->size() != size) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded->data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_UnescapeJsonString(benchmark::State& state) { string_decode(state, TextMix::Markdown); }
+void BM_UnescapeJsonStringPlain(benchmark::State& state) { string_decode(state, TextMix::Plain); }
+void BM_UnescapeJsonStringCode(benchmark::State& state) { string_decode(state, TextMix::Code); }
+void BM_UnescapeJsonStringControl(benchmark::State& state) { string_decode(state, TextMix::Control); }
 
 constexpr std::int64_t mebibyte = 1 << 20;
 
@@ -186,7 +255,17 @@
 #define TEXT_SIZES ->Arg(80)->Arg(mebibyte)
 BENCHMARK(BM_CopyText) TEXT_SIZES;
 BENCHMARK(BM_JsonString) TEXT_SIZES;
+BENCHMARK(BM_JsonStringPlain) TEXT_SIZES;
+BENCHMARK(BM_JsonStringCode) TEXT_SIZES;
+BENCHMARK(BM_JsonStringControl) TEXT_SIZES;
 BENCHMARK(BM_JsonStringInPlace)->Arg(mebibyte);
+BENCHMARK(BM_JsonStringInPlacePlain)->Arg(mebibyte);
+BENCHMARK(BM_JsonStringInPlaceCode)->Arg(mebibyte);
+BENCHMARK(BM_JsonStringInPlaceControl)->Arg(mebibyte);
+BENCHMARK(BM_UnescapeJsonString)->Arg(mebibyte);
+BENCHMARK(BM_UnescapeJsonStringPlain)->Arg(mebibyte);
+BENCHMARK(BM_UnescapeJsonStringCode)->Arg(mebibyte);
+BENCHMARK(BM_UnescapeJsonStringControl)->Arg(mebibyte);
 
 #define DOCUMENT_SIZES ->Arg(mebibyte)->Arg(64 * mebibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)
 BENCHMARK(BM_PlainWrite) DOCUMENT_SIZES;
